The sound card tests check what happens when the recording side stops taking sound, but only for a stall long enough to lose capture blocks. The common case is missing: a pause of a few seconds in the middle of a recording, short enough for the program to keep all the sound. We want that case covered. The recording must end up with every byte in order, nothing may be counted as lost, and the stations must hear everything meanwhile. The checks it shares with the existing cases should be stated once, without weakening them.

The stall case that exists today keeps the recording side idle for nine seconds. By its own comment, that is longer than the stream's sound buffer and the card's hold can keep. It therefore expects a loss: whole capture blocks go missing, and `OctetsPerdus` must equal the size of the gap. That is the right check for an overflow, but it says little about a stall that should cost nothing.

The gap matters because a test that expects a loss tolerates one of any size, provided it is made of whole blocks and is counted. Suppose the program dropped one extra 2,000-byte block each time the recording side resumed, even with room left in the hold. After nine seconds, that block would make the expected gap 2,000 bytes wider and `OctetsPerdus` 2,000 higher, and the comparison `b - a` would still match. After a short stall there is no expected gap to hide in, so the same fault would show at once.

So I want a case where the right answer is the simplest one: the recording is the tone itself, less the held-back 250 ms. I use an eight-second sweep, which is 64,000 bytes at 8 kHz mu-law, written as 32 blocks of 2,000. With a `FormatSon` of 250, the newest 2,000 bytes wait for a next block that never comes. The end point for both the recording and the stations is therefore byte 62,000.

The length of the stall has to stay clear of the limit. The long case already requires more than 56,000 bytes to be kept, so I stop the drain for 40,000 bytes, which is five seconds of sound. The 10 ms polling of `WaitUntil` may let one more block through before the drain resumes, and 42,000 bytes are still well inside that margin. The stall also has to be longer than the stream's own buffer, which `TailleBufferSon` sets at 16,000 bytes; otherwise the card's hold would never come into play.

I start the stall after the recording has received at least 4,000 bytes, because a pause during a running recording is the situation worth pinning down. This raises a small race: the drain thread could already have seen `retenu_` as false and be about to append. The drain reads that flag while it holds the camera lock, so I set the flag under the same lock. Once the lock is released, no take is still in progress, and `Recu().size()` is a stable starting point.

That starting point allows a check that the stall really happened. If the recording has 4,000 bytes when the drain stops, the test waits until the stations have had 44,000 and then requires the recording to be still at 4,000. Without this check, a drain that kept running would make the test pass without testing anything. At the same moment I check that `OctetsPerdus` is 0, so that a loss during the stall is told apart from one at the resumption.

When the drain resumes, I wait until both sides reach byte 62,000 and then compare the whole recording with the first 62,000 bytes of the sweep. With the extra-block fault from above, the recording would hold 60,000 bytes and the counter would read 2,000, so both final checks would fail. When the program behaves properly, the recording is exactly those 62,000 bytes and the counter reads 0.

The wait deserves some care. The long case waits until the stations have had enough bytes and the last 64 recorded bytes match the 64 bytes before the end point. I could wait for a recording of 62,000 bytes instead, but a lost block would then run into the 30-second bound and report only a size. The existing condition holds even when something is missing in the middle, so the comparison that follows gives the precise failure. I move that condition into the fixture as `AttendFin`, with the same 64-byte comparison and the same bound, and both stall cases use it.

The check of the stations' ring is also written out twice today, once with 38,000 and once with `Fin`. A third copy would be hard to justify, so it becomes `VerifieRelais`, which takes the tone and the end point. It still requires the exact total, a full read of `TailleSonRelais` bytes and equality with the bytes just before the end point. For the new case, those are bytes 46,000 to 62,000 of the sweep.

I leave the camera lock to the caller of `VerifieRelais`. The unrecorded-sound case reads `LgSon` right after the ring, under the lock it already holds, and taking that lock again inside the helper would depend on it being recursive, which I would have to check. One detail does change: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the `LgSon` check in that case now runs even after a short ring read. That gives more information on a failure and loosens nothing.

The messages attached to the two ring checks say which expectation broke, and a shared helper would lose them. `SCOPED_TRACE` keeps the text at the call site and also points to the calling test. The unrecorded-sound case also has a local `total` lambda that takes the camera lock and returns the ring's total or -1. The fixture's `Entendus` answers the same question, so I use it there, and the threshold of 38,000 and the 30-second bound stay as they are.

The cost is about eight more seconds of test time, because the writer delivers blocks at the card's pace. Speeding it up would change the balance between arrival and draining that the case is about, so I accept the delay. The new case needs `sox` just as the other tone cases do, and it asserts its presence in the same way. No program code changes, since the behaviour expected here follows from what the long stall already requires.

@@ -135,6 +135,25 @@
         return v.Tenu() ? flux->SonRelais.Total() : int64_t{-1};
     }
 
+    // Waits until the stations and the recording have both had the tone up to
+    // its byte fin. A recording that lost blocks on the way ends on the same
+    // bytes: what it holds is for the caller to compare.
+    bool AttendFin(const std::string& octets, size_t fin) {
+        return WaitUntil([&] {
+            const std::string r = Recu();
+            return Entendus() >= static_cast<int64_t>(fin) && r.size() >= 64 && r.compare(r.size() - 64, 64, octets, fin - 64, 64) == 0;
+        }, 30000);
+    }
+    // The stations' ring had the tone up to its byte fin, no more, and holds
+    // the bytes just before it. The caller holds the camera lock.
+    void VerifieRelais(const std::string& octets, size_t fin) {
+        EXPECT_EQ(flux->SonRelais.Total(), static_cast<int64_t>(fin));
+        std::string anneau(TailleSonRelais, '\0');
+        int64_t depuis = 0;
+        ASSERT_EQ(flux->SonRelais.Lit(depuis, reinterpret_cast<uint8_t*>(anneau.data()), TailleSonRelais), TailleSonRelais);
+        EXPECT_TRUE(anneau == octets.substr(fin - TailleSonRelais, TailleSonRelais));
+    }
+
     TempDir dir;
     std::unique_ptr<TH_RecupVideo> flux;
     // The drain takes nothing meanwhile (the recording side stalls).
@@ -187,18 +206,11 @@
     Demarre(250, false);
     ASSERT_TRUE(WaitUntil([] { return CaptureEnMarche(); }));
     ASSERT_EQ(RunCommand("touch '" + (dir / "go") + "'"), 0);
-    const auto total = [&] {
-        PriseVerrouCamera v(flux->IndiceCamera);
-        return v.Tenu() ? flux->SonRelais.Total() : int64_t{-1};
-    };
-    ASSERT_TRUE(WaitUntil([&] { return total() >= 38000; }, 30000)) << total();
+    ASSERT_TRUE(WaitUntil([&] { return Entendus() >= 38000; }, 30000)) << Entendus();
     PriseVerrouCamera v(flux->IndiceCamera);
     ASSERT_TRUE(v.Tenu());
-    EXPECT_EQ(flux->SonRelais.Total(), 38000) << "all but the held-back 250 ms";
-    std::string anneau(TailleSonRelais, '\0');
-    int64_t depuis = 0;
-    ASSERT_EQ(flux->SonRelais.Lit(depuis, reinterpret_cast<uint8_t*>(anneau.data()), TailleSonRelais), TailleSonRelais);
-    EXPECT_TRUE(anneau == octets.substr(38000 - TailleSonRelais, TailleSonRelais));
+    SCOPED_TRACE("all but the held-back 250 ms");
+    VerifieRelais(octets, 38000);
     EXPECT_EQ(flux->LgSon, 0) << "nothing waits for a file";
 }
 
@@ -216,6 +228,42 @@
     const std::string j = Lit(journal);
     EXPECT_EQ(j.find("Carte son"), j.rfind("Carte son"));
     EXPECT_EQ(Recu(), "");
+}
+
+// The recording side stops taking for five seconds in the middle of the
+// sound: more than the stream's sound buffer keeps alone, less than it and
+// the card's hold keep together (over 56,000 bytes, as the longer stall
+// below shows). The recording gets every byte, late but in order.
+TEST_F(CarteSon, AShortStallOfTheRecordingLosesNothing) {
+    ASSERT_TRUE(testsupport::OnPath("sox"));
+    AsoundrcFifo();
+    const std::string chemin = dir / "balayage.ul";
+    const std::string octets = Ton(chemin, "8 sine 300-3400");
+    ASSERT_EQ(octets.size(), 64000u);
+    LanceEcrivain(chemin, 32);
+    Demarre(250);
+    ASSERT_TRUE(WaitUntil([] { return CaptureEnMarche(); }));
+    ASSERT_EQ(RunCommand("touch '" + (dir / "go") + "'"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Recu().size() >= 4000; }));
+    {
+        // The drain looks at retenu_ under this lock: no take is under way.
+        PriseVerrouCamera v(flux->IndiceCamera);
+        ASSERT_TRUE(v.Tenu());
+        retenu_ = true;
+    }
+    const size_t avant = Recu().size();
+    ASSERT_TRUE(WaitUntil([&] { return Entendus() >= static_cast<int64_t>(avant) + 40000; }, 30000)) << Entendus();
+    EXPECT_EQ(Recu().size(), avant) << "nothing was taken during the stall";
+    EXPECT_EQ(flux->OctetsPerdus.load(), 0) << "nothing was lost during the stall";
+    retenu_ = false;
+    // All but the held-back 250 ms.
+    constexpr size_t Fin = 62000;
+    ASSERT_TRUE(AttendFin(octets, Fin)) << Entendus() << " " << Recu().size();
+    EXPECT_TRUE(Recu() == octets.substr(0, Fin)) << Recu().size();
+    EXPECT_EQ(flux->OctetsPerdus.load(), 0) << "nor when the recording took again";
+    PriseVerrouCamera v(flux->IndiceCamera);
+    ASSERT_TRUE(v.Tenu());
+    VerifieRelais(octets, Fin);
 }
 
 // The recording side takes nothing for nine seconds, longer than the
@@ -238,10 +286,7 @@
     retenu_ = false;
     // All but the held-back 250 ms, to the stations and to the recording.
     constexpr size_t Fin = 94000;
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string r = Recu();
-        return Entendus() >= static_cast<int64_t>(Fin) && r.size() >= 64 && r.compare(r.size() - 64, 64, octets, Fin - 64, 64) == 0;
-    }, 30000)) << Entendus() << " " << Recu().size();
+    ASSERT_TRUE(AttendFin(octets, Fin)) << Entendus() << " " << Recu().size();
     const std::string r = Recu();
     size_t a = 0;
     while (a < r.size() && r[a] == octets[a]) ++a;
@@ -255,9 +300,6 @@
     EXPECT_EQ(flux->OctetsPerdus.load(), static_cast<int64_t>(b - a)) << "the lost blocks are counted";
     PriseVerrouCamera v(flux->IndiceCamera);
     ASSERT_TRUE(v.Tenu());
-    EXPECT_EQ(flux->SonRelais.Total(), static_cast<int64_t>(Fin));
-    std::string anneau(TailleSonRelais, '\0');
-    int64_t depuis = 0;
-    ASSERT_EQ(flux->SonRelais.Lit(depuis, reinterpret_cast<uint8_t*>(anneau.data()), TailleSonRelais), TailleSonRelais);
-    EXPECT_TRUE(anneau == octets.substr(Fin - TailleSonRelais, TailleSonRelais)) << "the stations heard the stall's seconds";
-}
+    SCOPED_TRACE("the stations heard the stall's seconds");
+    VerifieRelais(octets, Fin);
+}
